Zip archives made by older tools store entry names in code page 437 or a local encoding instead of UTF-8. The reader hands out such names with replacement characters in place of the accented letters, so two different entries can come back under one name and the caller cannot tell them apart. When a stored name is not valid UTF-8 and the archive does not mark it as UTF-8, return the Unicode name the entry carries alongside it, or else read it as code page 437. Error records should show the same readable name. This must work for archives in files and in memory, and names that are valid UTF-8 must stay as they are.

The cause sits in one line of readEntry. The raw name bytes come from unzGetCurrentFileInfo64 and go straight through QString::fromUtf8, whatever encoding the archive used. The zip format has a flag for UTF-8 names, bit 11 of the general-purpose flags, and without that flag the traditional encoding is code page 437. The present lines ignore the distinction, so any byte that is not valid UTF-8 turns into U+FFFD.

That loses information that nobody downstream can recover. Take two entries stored as the bytes caf, 0x82, .txt and caf, 0x8A, .txt. In code page 437 they are café.txt and cafè.txt. Under the present line both 0x82 and 0x8A are stray continuation bytes, so each name comes back as caf, U+FFFD, .txt, and the two are equal. TWLayout.cpp reads packages in a loop over readNextFileData and receives a name with each entry, so ambiguous names probably matter there.

The simplest idea is to obey the flag strictly: UTF-8 when bit 11 is set, code page 437 otherwise. I reject it, because many writers put UTF-8 bytes into the archive without setting the flag, and minizip-based writers probably do the same unless told otherwise. Names that read correctly today would then turn into box-drawing characters. So valid UTF-8 keeps winning, and the older encodings are considered only when the bytes are not UTF-8 and the flag is clear.

I need a reliable test for valid UTF-8. Looking for U+FFFD in the decoded text is almost enough, but a name may really contain that character, encoded as EF BF BD. In that case encoding the text again gives back the original bytes, whereas text with a substituted character does not. isUtf8 therefore accepts text that has no U+FFFD, or that has one and survives the round trip. The re-encoding only runs for the rare names that contain the character.

If bit 11 is set and the bytes are still broken, the archive contradicts itself, and guessing another encoding would not be justified. Those names keep today's result, with the replacement characters. The new branch is not entered for them.

Code page 437 is not the whole story, because some tools write the name in the local encoding of the machine. Info-ZIP defines an extra field for this, with id 0x7075. It holds a version byte, the CRC-32 of the stored name and the name again in UTF-8. When it is present it is better evidence than a guess at the code page, so it comes first. The checksum matters because a tool that renames an entry without knowing the field leaves a stale copy behind, and a mismatch means the copy belongs to an older name.

A second example shows the difference. An entry is stored as 0xE4 followed by .txt, written on a Latin-1 system, with a matching Unicode path of ä.txt. The present line gives U+FFFD followed by .txt. Code page 437 alone would give Σ.txt, which is readable but wrong. With the extra field consulted first, the result is ä.txt. Its block is 15 bytes long: 4 for the id and length, 5 for the version and checksum, and 6 for the UTF-8 name.

The extra field is a sequence of blocks, so unicodePath walks it and skips ids it does not know. A block whose stated length runs past the remaining bytes ends the walk, and the name then falls back to code page 437. The same happens for an unknown version, a wrong checksum, an empty path or a path that is not UTF-8. For the checksum I use crc32 from zlib, whose types the callbacks already use. Whether the link line names zlib directly still has to be checked, though it probably does, since minizip depends on it.

Asking minizip for the extra field has a consequence for archives in memory. As far as I know, minizip scans that field itself after copying it out, and it gets back to the start with a relative seek by a negative amount, converted to ZPOS64_T. memorySeek refuses any offset greater than the archive size, and a wrapped negative number is always greater. With 1000 bytes, position 300 and a step of minus 15, the present check returns -1, and the entry would be reported as damaged. The feature would then work for files and fail for bytes in memory.

So memorySeek has to read the offset as a signed step. The new bound accepts steps from -size to size, which also rules out overflow in the addition, and the existing check on target still keeps the position between 0 and size. The example above now lands on position 285 and returns 0. A wrapped offset with SEEK_SET still gives a negative target and is still refused. The comment above the function says that it seeks only forward, so that sentence has to change too.

I fetch the extra field in a separate call, made only when the name needs it. Passing the buffer in the existing second call would save a few lines, but it would allocate and copy for every ordinary entry and put the backward seek on the common path. If the separate call fails, the result is TWZipErrorDamaged with m_path, like the failure just above it.

The name check needs care, because the name handed out may now come from a different place than the stored bytes. The stored name keeps its existing checks, including the one for a NUL in the raw bytes, and entryName goes through TWZipEntryNameIsSafe as well. A stored name that is refused today is therefore still refused, even if it carries an acceptable Unicode path. Code page 437 cannot upset this, since bytes below 0x80 map to themselves and no upper byte maps to a slash, a dot or a colon.

Because entryName is also the subject of the error records for the entry, an encrypted or damaged entry with an older name is now reported under the readable name. That is a visible change, and a desirable one. The table is written as code points rather than literal characters, so it does not depend on the encoding of the source file, and Qt 6 no longer ships a code page 437 codec in its core that I could rely on instead.

A test should pin down the two café entries, which must come back as two distinct names, and the 0xE4 entry both with a matching Unicode path and with a stale checksum, where Σ.txt is expected. The extra field case should run through openZipFile and openZipData, since only the latter reaches memorySeek. An unflagged UTF-8 name must still come back unchanged, and a flagged name with broken bytes must keep its replacement character.

@@ -2,7 +2,8 @@
  * Reads a zip archive one entry at a time through minizip, either from a file path or from bytes
  * held in memory; memory archives go through the callbacks below, which work over a
  * TWUnZipMemoryStream. Opening resets the counters and refuses a directory that lists too many
- * entries. readEntry then checks each entry's name, encryption and count, and streams its inflated
+ * entries. readEntry then decodes each entry's name (UTF-8, or what legacyEntryName makes of an
+ * older archive's bytes), checks the name, the encryption and the count, and streams its inflated
  * bytes in pieces to a sink while holding to the entry and total size limits. readNextFileData
  * gathers those bytes into a buffer; readNextFile writes them through QSaveFile. Each failure is
  * recorded by fail for the caller to read.
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -66,8 +69,9 @@
     return ZPOS64_T(static_cast<MemoryCursor *>(stream)->position);
 }
 
-// Seeks only forward from the chosen base and never past the end: with 100 bytes, SEEK_END with
-// offset 0 reaches 100, while offset 1 gives -1.
+// Seeks from the chosen base, never before the start or past the end: with 100 bytes, SEEK_END with
+// offset 0 reaches 100, while offset 1 gives -1. A step back arrives as a negative number converted
+// to ZPOS64_T; minizip makes one when it is asked for an entry's extra field.
 long ZCALLBACK memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *cursor = static_cast<MemoryCursor *>(stream);
@@ -87,9 +91,10 @@
         return -1;
     }
     // Offsets come from the archive's own (untrusted) fields.
-    if (offset > ZPOS64_T(size))
+    const qint64 step = qint64(offset);
+    if (step < -size || step > size)
         return -1;
-    const qint64 target = base + qint64(offset);
+    const qint64 target = base + step;
     if (target < 0 || target > size)
         return -1;
     cursor->position = target;
@@ -105,6 +110,83 @@
 int ZCALLBACK memoryError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Bit 11 of an entry's general-purpose flags states that its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The extra field block in which Info-ZIP tools repeat the name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+
+// Code page 437, bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// True when `text`, decoded from `bytes` by fromUtf8, lost nothing. A replacement character that
+// survives the way back was in the bytes themselves.
+bool isUtf8(const QByteArray &bytes, const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The UTF-8 name from the entry's extra field; empty when there is none that belongs to rawName.
+QString unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    constexpr qsizetype kBlockHeader = 4; // the block's id and length
+    constexpr qsizetype kPathHeader = 5;  // the version byte and the stored name's CRC-32
+    const quint32 nameSum = quint32(
+        crc32(0, reinterpret_cast<const Bytef *>(rawName.constData()), uInt(rawName.size())));
+    qsizetype at = 0;
+    while (extra.size() - at >= kBlockHeader) {
+        const char *header = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        at += kBlockHeader;
+        if (length > extra.size() - at)
+            break;
+        if (id == kUnicodePathId && length > kPathHeader) {
+            const char *block = extra.constData() + at;
+            const QByteArray bytes(block + kPathHeader, length - kPathHeader);
+            const QString path = QString::fromUtf8(bytes);
+            // A different sum means the entry was renamed after this copy was written.
+            if (block[0] == 1 && qFromLittleEndian<quint32>(block + 1) == nameSum
+                && isUtf8(bytes, path))
+                return path;
+        }
+        at += length;
+    }
+    return QString();
+}
+
+// The name of an entry whose stored bytes are not UTF-8: the Unicode copy when the entry has one,
+// otherwise the bytes read as code page 437, the zip format's traditional encoding.
+QString legacyEntryName(const QByteArray &rawName, const QByteArray &extra)
+{
+    QString name = unicodePath(extra, rawName);
+    if (!name.isEmpty())
+        return name;
+    name.reserve(rawName.size());
+    for (const char byte : rawName) {
+        const auto code = static_cast<unsigned char>(byte);
+        name.append(QChar(code < 0x80 ? char16_t(code) : kCodePage437[code - 0x80]));
+    }
+    return name;
 }
 
 } // namespace
@@ -217,10 +299,21 @@
     if (unzGetCurrentFileInfo64(file, &info, rawName.data(), uLong(rawName.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
         return fail(TWZipErrorDamaged, m_path);
-    const QString entryName = QString::fromUtf8(rawName);
+    const QString storedName = QString::fromUtf8(rawName);
+    QString entryName = storedName;
+    // Many writers store UTF-8 without setting the flag, so only bytes that are not UTF-8 are
+    // taken for an older encoding.
+    if (!(info.flag & kUtf8NameFlag) && !isUtf8(rawName, storedName)) {
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
+            return fail(TWZipErrorDamaged, m_path);
+        entryName = legacyEntryName(rawName, extra);
+    }
     // Checked on the raw bytes, so a name such as "a\0../x" cannot hide its tail from
-    // TWZipEntryNameIsSafe.
-    if (rawName.contains('\0') || !TWZipEntryNameIsSafe(entryName))
+    // TWZipEntryNameIsSafe. The stored name and the name handed out both have to pass.
+    if (rawName.contains('\0') || !TWZipEntryNameIsSafe(storedName)
+        || !TWZipEntryNameIsSafe(entryName))
         return fail(TWZipErrorUnsafeName, entryName);
     // Counts the entries actually read, so a directory that understates its count still stops at
     // the limit.
